When the folder chooser is cancelled or abandoned from outside while it asks whether to delete a folder, the question closes without an answer. Qt's file dialog goes ahead with anything other than No, so the folder can be deleted although nobody agreed. An open context menu is a smaller case of the same problem: it stays on the screen and keeps RunModal from returning.

Ending the chooser from outside should turn down the question it is showing and close any open menu. RunModal then returns false, as it does for the chooser's own Cancel button, and no folder is lost.

ChooserWindow::Dismiss is the one way to end the chooser from outside, because both Cancel and Abandon call it. Today it finds every QMessageBox below the window, calls reject() on each, and then rejects the window itself. That looks harmless, since reject() sounds like "no". For a QMessageBox it is not the same thing.

QMessageBox does not override reject(), so the call is plain QDialog behaviour: the box closes with the result code Rejected, and no button counts as clicked. The static functions such as QMessageBox::warning report the standard button that was clicked. With none clicked they report NoButton, which is 0. The Escape key and the box's close button behave differently, because they pick the escape button first and then close.

This matters because the chooser runs Qt's own dialog, with ReadOnly off when the caller passes kMayMakeFolders. That dialog can delete folders, and it asks first with a Yes and No question. As I know Qt's source, it stops only when the answer equals QMessageBox::No and carries on otherwise. That should be checked against the Qt version in use, but the safe answer is a real No either way.

Take that question with its two buttons. Under the present lines, reject() leaves clickedButton() null, the answer is NoButton, the comparison with No fails, and the folder is removed once the nested loop returns. Under the new lines, FindRefusal sees two buttons, finds none with RejectRole, then finds the No button by NoRole. Decline clicks it, the answer is No, and the deletion stops there.

The other common message says that a typed path does not exist, and it has a single OK button. Today it closes with no button clicked, and the caller probably ignores the answer anyway. In the new code FindRefusal returns that single button because there is nothing to choose between, and clicking it sends the file dialog back to where it was. Dismiss then rejects the window, so the outcome for this message stays the same.

I considered calling close() on the message, which goes through Qt's escape button detection. In recent Qt versions close() travels through the native window, may be refused while another modal window blocks the message, and is not promised to be synchronous. A refusal would force a fallback to reject(), which is exactly the call that loses the folder. Clicking the button is synchronous and records the answer directly. escapeButton() does not help either, because it returns only a button that was set explicitly, and it is null for one that Qt detected by itself. That is why the choice goes by button role.

Where a message has both a button with RejectRole and one with NoRole, I take the RejectRole one, because Cancel drops the whole matter while No may only answer one part of it. Disabled buttons are passed over in that search, since click() does nothing on them. If the message is still visible after the attempt, because it has no suitable button or its single button is disabled, Decline falls back to reject(). Such a message still closes as it does today, so no message can now hold the chooser open that did not before.

The second part is menus. QMenu::exec runs an event loop of its own inside the one that mWindow->exec() runs. Dismiss hides the window, but the inner loop goes on until the menu closes, so exec cannot return and RunModal stays blocked behind a window that is already gone. The same nesting is why messages have to be closed at all, so it makes sense to handle both in the same function.

For menus I use QApplication::activePopupWidget() and not findChildren<QMenu*>(). Some of the menus in Qt's file dialog are probably created without a parent, the sidebar's for example, and a search among children would miss them. The consequence is that a popup belonging to some other window closes as well. I accept that: a popup goes away at any click outside it, and the chooser is application modal while it runs. Closing a menu picks no action, so this cannot start anything.

The loop in ClosePopups closes the active popup, asks for the next one, and stops when the same popup comes back. Without that check, a popup that ignores its close event would make the function spin for ever. I use close() here and not hide(), so that menus which delete themselves on closing are still cleaned up. Submenus need no special treatment, because the innermost popup is reported first and its parents follow.

The order in Dismiss is popups, then messages, then the window. All three happen in one call on top of the nested loops, so none of those loops can return in between and open something new. By the time control goes back to them, the No is already recorded and the window is already rejected. A second Dismiss before the loops have unwound, for instance Cancel followed by Abandon, clicks the same button again and gives the same answer. In Run the result is still read from exec(), so accepted is false and the returned path is empty. The class, its two overrides and the value that Cancel returns stay as they are.

A test should create a temporary folder, open the chooser with kMayMakeFolders, trigger the delete action on that folder, and cancel from outside while the question is open. It should then check that RunModal returns false and that the folder still exists. The same test with Abandon covers the other route. A further case opens the context menu before cancelling and checks that RunModal returns without more input. The message about a missing path deserves a case too, so that its single button keeps closing it.

@@ -1,16 +1,22 @@
 /*
  * Runs a modal folder chooser built on Qt's own file dialog. Chooser attaches the window to its
  * owner, lists itself among the open dialogs so it can be cancelled or abandoned from outside, and
- * runs it. RunModal keeps the result as a directory and stores it as the start for the next
+ * runs it. Ending it from outside closes its menus and turns down what its messages ask, so that
+ * an open question about deleting a folder never counts as agreed to.
+ * RunModal keeps the result as a directory and stores it as the start for the next
  * chooser. That last choice is state shared by every chooser in the process.
  */
 #include <zelui/OS_FolderChooserDialog.h>
 
+#include <initializer_list>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <zelui/QtBridge.h>
 
@@ -41,6 +47,39 @@
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
+// Closes the menus and lists that are open, the innermost first. Nothing in them is chosen.
+void ClosePopups() {
+    QWidget* closed = nullptr;
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        // One that stays although it was told to close would keep this loop going for ever.
+        if (popup == closed) return;
+        popup->close();
+        closed = popup;
+    }
+}
+
+// The button that turns down what `message` asks; null when it has none. A message that only tells
+// something has a single button, and that one does.
+QAbstractButton* FindRefusal(const QMessageBox& message) {
+    const QList<QAbstractButton*> buttons = message.buttons();
+    if (buttons.size() == 1) return buttons.front();
+    // Cancel drops the whole matter, so it goes before No where a message has both.
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* const button : buttons) {
+            if (button->isEnabled() && message.buttonRole(button) == role) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Closes `message` by the button that turns it down. Its reject() alone would leave it without an
+// answer, and Qt's file dialog deletes a folder unless the answer to its question is No.
+void Decline(QMessageBox& message) {
+    if (QAbstractButton* const refusal = FindRefusal(message)) refusal->click();
+    // Still open when it has no such button, or one that cannot be clicked.
+    if (message.isVisible()) message.reject();
+}
+
 class ChooserWindow final : public QFileDialog {
 public:
     explicit ChooserWindow(int options) {
@@ -57,9 +96,14 @@
         setDirectory(FindStart());
     }
 
-    /// Closes without a choice, with the messages that it may be showing.
+    /// Closes without a choice, with the menus and messages that it may be showing. What a message
+    /// asks is turned down.
     void Dismiss() {
-        for (QMessageBox* const message : findChildren<QMessageBox*>()) message->reject();
+        // Menus and messages run event loops inside the window's own. Each of them has to end, or
+        // exec goes on behind a window that is gone already.
+        ClosePopups();
+        for (QMessageBox* const message : findChildren<QMessageBox*>()) Decline(*message);
+        // Last, so that none of them is left above a closed window.
         reject();
     }
 
@@ -99,6 +143,8 @@
         mWindow->Dismiss();
         return true;
     }
+    // The application goes, but Qt still acts on the answer to an open question once its event loop
+    // returns. So the question is turned down here as well.
     void Abandon() override { mWindow->Dismiss(); }
 
     WindowParent mParent;
